When `confirmDelete` asks its question, the window behind the card keeps its full brightness. Its buttons look usable although the modal dialog blocks them, and a small card on a busy photo is easy to overlook. While the question is open, please dim the window it belongs to, so that the card clearly holds the attention and the content behind stays recognisable. The dimming should cover the whole window, also if the window is resized meanwhile, and be gone by the time the caller gets its answer. A call without an anchor should work as it does now.

`confirmDelete` takes the anchor's window, builds a `DeleteConfirmDialog` with that window as parent, centres it there and returns whether `exec()` gave `QDialog::Accepted`. Nothing in that sequence touches the look of the window itself. The window stops taking input because of the modal loop, yet it is drawn exactly as before, so its controls still look live. The gallery page passes itself as the anchor, so what lies behind the card is a gallery full of pictures, which is about the worst background for a small card.

The simplest remedy is a plain child widget that lies over the whole window with a half-transparent black background and exists only while the question is open. I prefer it to a `QGraphicsEffect` on the window, because an effect renders the whole window through an offscreen pixmap and would replace any effect the window already has. Making the dialog itself as large as the window would also work, but then the card would no longer be the window that `centreOn` places, and code that relies on the dialog's size would probably break. A separate child leaves the dialog class alone.

The dimming belongs in `confirmDelete` and not in the dialog's constructor. The function already knows the window and the exact span of the question, whereas someone who constructs the dialog directly may give it any parent and may never show it. So a directly constructed `DeleteConfirmDialog` does not dim anything, and that seems right to me.

The background needs some care. A bare declaration in a parent's style sheet also applies to its children, and a `QWidget` subclass without `Q_OBJECT` counts as a plain `QWidget` for style sheets. If I only painted black in `paintEvent`, a window with a bare background rule could put an opaque fill under my paint and hide everything. A sheet set on the widget itself wins over inherited ones, so `WindowDim` gets its own `background:rgba(0,0,0,35%)` and `border:none`, with `WA_StyledBackground` set so that the background is really drawn. The `line` helper already colours its frame through a style sheet, so this also fits the file.

Lifetime is the other point. I hold the widget in a `std::unique_ptr` declared before `dialog`. Locals are destroyed in reverse order, so the card goes first and the dimming second, and both are gone before the caller sees the result. That matters because the caller probably deletes the file and refreshes its view right after a positive answer. The pointer also covers the null case: without an anchor `window` is null, no `WindowDim` is created, and the dialog runs without a parent as it does today.

A modal dialog does not stop the window system from resizing the window behind it. The widget is in no layout, so it would keep its first geometry and leave a bright strip. It therefore filters the window's events and takes the window's `rect()` again on each `QEvent::Resize`. It passes every event on, so the window still handles its own resize. The card does not move on such a resize, which is also the case now.

For example, take an 800 x 480 window with a white pixel outside the card. Under the present lines that pixel stays at 255 while the question is open. With the dimming at 35 percent black it drops to about 166, and it returns to 255 once the function has returned. If the window grows to 1024 x 600 in the meantime, the dimmed area grows to 1024 x 600 as well.

A test can call `confirmDelete` on a shown window and use a timer to inspect it while the dialog is open. It should find one additional direct child whose geometry equals the window's `rect()`, resize the window and compare again, and then accept or reject the dialog. Afterwards the child must be gone and the returned value must match the answer. A second case with a null anchor should check that both answers still come back correctly.

@@ -1,6 +1,7 @@
 #include "gallery/delete_dialog.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "ui/textfit.h"
 #include "ui/texts.h"
@@ -29,6 +31,36 @@
              "color:#004999;background:#e5e5ea;}")
       .arg(scaledPx(11, uiScale));
 }
+
+// How dark the window behind the question turns: its buttons look out of
+// reach, while the picture stays recognisable.
+constexpr char kDimCss[] = "background:rgba(0,0,0,35%);border:none;";
+
+// Dims the whole of `window` for as long as it exists, and follows the
+// window's size.
+class WindowDim : public QWidget {
+ public:
+  explicit WindowDim(QWidget* window) : QWidget(window) {
+    // Bare declarations in the window's style sheet reach its children too.
+    // A sheet of its own wins over those; a painted colour would lie on top
+    // of an inherited, possibly opaque background.
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QString::fromLatin1(kDimCss));
+    window->installEventFilter(this);
+    cover();
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) cover();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void cover() { setGeometry(parentWidget()->rect()); }
+};
 
 QFrame* line(QWidget* parent, bool vertical) {
   auto* f = new QFrame(parent);
@@ -145,6 +177,11 @@
 
 bool confirmDelete(QWidget* anchor, MediaKind kind, int lang, double uiScale) {
   QWidget* window = anchor ? anchor->window() : nullptr;
+  // Declared before the dialog, so the card goes first and the dimming after
+  // it, both before the caller acts on the answer. Without a window there is
+  // nothing to dim.
+  std::unique_ptr<WindowDim> dim;
+  if (window) dim = std::make_unique<WindowDim>(window);
   DeleteConfirmDialog dialog(kind, lang, uiScale, window);
   dialog.centreOn(window);
   return dialog.exec() == QDialog::Accepted;
